A script can build a `Vestan.Support.Controller`, but it cannot make a running view use it properly. The object whose animator plays the controller's states is out of the script's reach, so a controller built by a script has nothing to animate.

Scripts should be able to construct a controller by name, read and set its `gameObject`, and call `AddController` and `RemoveController` on a view. Adding a controller should make it play on the view's object, replace another controller of the same name and return the replaced one. Removing should report whether the controller was there.

The script side of `Vestan.Support.Controller` is half finished. `BindControllers` registers a constructor that returns `std::make_shared<Support::Controller>()`, so the binding clearly expects scripts to build controllers of their own. A freshly built controller is of little use, though, because one thing it needs never reaches the script.

That missing thing is `gameObject`. It names the object whose animator plays the states, and the owning view sets it when the view starts. The properties come from `Support::Controller::Fields(fields)`, and `gameObject` is deliberately absent from that list, because the list also describes what documents store. The script therefore has no `gameObject` property, and a controller built after the view has started probably never gets an object at all.

Take a view that has started with one controller, named "tab". A script builds a second one, sets its `name` to "page" and calls `SetState("open")`. Under the present lines the state is stored, but `gameObject` is still an empty `Ref`, so there is no animator on which to play "open". With the new methods the script calls `view:AddController(page)` first. The controller then refers to the view's object, `view.controllers` holds "tab" and "page", and `view:GetController("page")` returns the same handle.

For the property itself I can reuse `ControllerFields`. Its call operator takes a name and a member pointer, which is exactly what `gameObject` needs, so `fields("gameObject", &Support::Controller::gameObject)` gives a getter and a setter like the other properties have. Adding the member to `Support::Controller::Fields` would be wrong, because the codec that reads documents walks the same list and would start to accept `gameObject` as a stored field. The comment on the visitor says only that `Fields` calls it, so that comment has to mention the direct call as well.

A writable `gameObject` would be enough in a strict sense, but it leaves the script to do two steps in the right order: set the object, then get the controller into the view's list. Forgetting the first step gives a controller that is found by name and animates nothing. I prefer one call that does both, with the property remaining for controllers that belong to no view.

The next question is what happens to a name that is already taken. `GetController` returns the first controller of a name, so appending a second "tab" would succeed and yet leave the new one unreachable by name. `AddController` therefore puts the new controller in the slot of the first one with that name and returns the one it replaced. A script that wants to swap a controller for a while can keep that return value and add it back later. When nothing is replaced, the result is an empty handle, the same value that `GetController` gives when it finds nothing.

As a second example, let the list be "tab" then "page", and let the script add another controller named "tab". The list becomes the new "tab" then "page", with the order kept, and the old "tab" is returned. The default name in `Support::Controller` is "tab", so a script that forgets to set a name would easily hit this case. That is why I also want a constructor that takes the name. `ClassBuilder` treats constructors with different argument counts as overloads, so the constructor without arguments keeps working next to it.

Adding a controller that is already in the list must not create a second entry, nor return it as its own replacement. I look for the handle itself before I look for the name, and in that case only `gameObject` is assigned again. This also gives a script a simple way to bring a controller back to the view after it has pointed `gameObject` elsewhere.

Null handles need care in both directions. The list can contain one, because a document may store null for a controller, so the name comparison tests `c` before it reads `c->name`. An argument can probably be empty too, when the script passes nil. `AddController` throws a `ScriptError` then, since adding nothing is a mistake in the script. `RemoveController` returns false, and this test has to come before the search. Otherwise an empty argument could match an empty entry, erase it and then be dereferenced.

`RemoveController` takes the handle rather than a name. Two controllers can still share a name if a script renames one of them later, and a handle says exactly which one is meant. Removal by name remains easy, since the script can pass the result of `GetController`. The boolean result tells whether the controller was in the list.

A controller that leaves the view should stop driving that view's animator, even though the script may hold it for longer. `ReleaseController` therefore clears `gameObject`, both for a removed controller and for a replaced one. It does so only while `gameObject` still equals the view's object. If the same controller has since been added to another view, it keeps the object of that view. An empty `gameObject` is nothing new for `Support::Controller`, because every controller built by a script has one today.

I do not want `AddController` to apply the controller's current state. The script may still want to fill `objects` or choose a state after adding it, and starting an animation as a side effect of joining a list would be surprising. `SetState`, `Play` and `OnStateChanged` are all bound already, so the script decides when to show the state. The comment above the function should say this plainly, since a caller might otherwise expect the animation to start.

The list handling goes into small functions in the anonymous namespace, and the lambdas in `BindView` only forward to them. It would be tidier as a member of `View`, but the rules here exist for the script, and no C++ caller needs them so far. The file needs `<algorithm>` for the searches, `<utility>` for `std::exchange`, and the header that declares `ScriptError`. I build the `Ref` explicitly from `GetSceneObject()`. `Ref` probably has a constructor from a pointer, which I still have to check.

Tests should run through a script on a started view. They should pin down that an added controller is found by its name and has the view's object as `gameObject`, and that adding it twice leaves one entry. A clash of names should return the old controller with an empty `gameObject` and keep the position in the list. Removal should return true the first time and false the second. A controller moved to a second view should keep the second view's object when the first one removes it. Finally, adding nil should raise a script error and leave the list as it was.

@@ -3,18 +3,23 @@
  * events, controllers, views and triggers, and each describes its classes through ClassBuilder.
  * Small lambdas adapt the C++ signatures to the script: an absent text argument becomes an empty
  * one for views and triggers, and overloads share one script name. Controllers cross as shared
- * pointers, so the script and a view can hold the same one.
+ * pointers, so the script and a view can hold the same one. A controller that the script builds
+ * joins a view through the view's AddController, which also gives it the object to play on.
  */
 #include "shell/views/ViewBindings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/script/ClassBuilder.h"
 #include "engine/script/LuaValue.h"
 #include "engine/script/SceneBindings.h"
+#include "engine/script/ScriptError.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/video/VideoPlayer.h"
@@ -62,8 +67,9 @@
 }
 
 // Visitor handed to Support::Controller::Fields, which calls it with a name and a member pointer;
-// each call adds one script property. It is needed because the bound type is the shared pointer,
-// while the member pointers belong to the controller behind it.
+// each call adds one script property. BindControllers also calls it directly, for a member outside
+// that list. It is needed because the bound type is the shared pointer, while the member pointers
+// belong to the controller behind it.
 struct ControllerFields {
   ClassBuilder<ControllerHandle>& builder;
   template <class M>
@@ -92,12 +98,67 @@
   // The controller's own field list drives the properties, so a field added there reaches the
   // script without a change here.
   Support::Controller::Fields(fields);
+  // The object whose animator plays the states is no stored field, so the list leaves it out. The
+  // script needs it for a controller of its own that belongs to no view.
+  fields("gameObject", &Support::Controller::gameObject);
   controller.Constructor([] { return std::make_shared<Support::Controller>(); })
+      // The name is both the animator layer and what a view looks the controller up by, so a
+      // script that builds one nearly always has a name to give.
+      .Constructor([](const std::string& name) {
+        auto named = std::make_shared<Support::Controller>();
+        named->name = name;
+        return named;
+      })
       .Method("GetState", [](ControllerHandle& c) { return c->GetState(); })
       .Method("SetState", [](ControllerHandle& c, const Text& state) { c->SetState(state); })
       .Method("OnStateChanged", [](ControllerHandle& c) { c->OnStateChanged(); })
       .Method("Play", [](ControllerHandle& c) { c->Play(); })
       .Method("ShowAll", [](ControllerHandle& c) { c->ShowAll(); });
+}
+
+// Takes the view's object from a controller that leaves the view, so that it no longer plays on
+// the view's animator while the script holds it. A controller that has been given another object
+// since, for example by a second view, keeps that one.
+void ReleaseController(const View& view, Support::Controller& controller) {
+  if (controller.gameObject.Get() == view.GetSceneObject())
+    controller.gameObject = Engine::Ref<Engine::SceneObject>();
+}
+
+// Puts a controller into the view's list and lets it play on the view's object, as the view does
+// at its start for the controllers it has then. GetController finds only the first controller of
+// a name, so one of the same name is replaced in its place and returned; the result is empty when
+// there was none. The controller's state is not applied here: the script does that with SetState,
+// Play or OnStateChanged when it is ready.
+ControllerHandle AddController(View& view, const ControllerHandle& controller) {
+  if (!controller) throw Engine::ScriptError("AddController: controller expected, got nil");
+  controller->gameObject = Engine::Ref<Engine::SceneObject>(view.GetSceneObject());
+  auto& list = view.controllers;
+  // One that is there already must not replace itself or be listed twice.
+  if (std::find(list.begin(), list.end(), controller) != list.end()) return nullptr;
+  // A document may store null for a controller, so the list can hold empty handles.
+  auto sameName = std::find_if(list.begin(), list.end(), [&controller](const ControllerHandle& c) {
+    return c && c->name == controller->name;
+  });
+  if (sameName == list.end()) {
+    list.push_back(controller);
+    return nullptr;
+  }
+  ControllerHandle replaced = std::exchange(*sameName, controller);
+  ReleaseController(view, *replaced);
+  return replaced;
+}
+
+// Drops exactly this controller from the view's list, whatever its name; false when it is not
+// there.
+bool RemoveController(View& view, const ControllerHandle& controller) {
+  // Tested first, since an empty handle would match an empty entry of the list.
+  if (!controller) return false;
+  auto& list = view.controllers;
+  auto found = std::find(list.begin(), list.end(), controller);
+  if (found == list.end()) return false;
+  list.erase(found);
+  ReleaseController(view, *controller);
+  return true;
 }
 
 // Binds the two enumerations, the view, and the bridge's announcements of a view. The last part
@@ -139,6 +200,11 @@
                 return type ? object->GetComponent(type->name) : nullptr;
               })
       .Method("GetController", [](View& v, const Text& name) { return v.GetController(name.value_or("")); })
+      // Both take the controller itself: names can change, and two controllers may share one.
+      .Method("AddController",
+              [](View& v, const ControllerHandle& controller) { return AddController(v, controller); })
+      .Method("RemoveController",
+              [](View& v, const ControllerHandle& controller) { return RemoveController(v, controller); })
       .Method("PlayAnimatorState",
               [](View& v, const std::string& name, int layerIndex) { return v.PlayAnimatorState(name, layerIndex); })
       .Method("Exit", &View::Exit)
